The Program tests say little about the state a program leaves its terminal in. When Update or a task throws, only the local modes are compared, so lost input modes or control characters go unnoticed. The run that another thread quits compares nothing, and a fixed 50 ms sleep decides when Quit comes. Those runs should fail the test unless the input, output, control and local modes and the control characters all come back and the cursor ends up shown. Also cover a terminal whose modes were not the defaults, and confirm that a running program really is in raw mode.

These tests exist to show that a Program gives the terminal back as it found it, but what they compare is thin. After a normal end the first test compares c_lflag and c_iflag. After an exception from Update, and after an exception from a task, only c_lflag is compared. In the case where another thread calls Quit, no modes are read at all, and the only check is that Run returns a value.

That matters because raw mode is not only a change of local modes. RawMode promises that enter arrives as '\r', which means that ICRNL in c_iflag has to go, and a raw terminal usually has its own VMIN and VTIME values in c_cc as well. If a way out put back c_lflag and forgot the rest, the user would get a shell with a misbehaving enter key, and the two exception tests would still pass.

A concrete example is a terminal that starts with ECHO and ICRNL set, and a program that throws on "x" and comes back with ECHO set but ICRNL cleared. Today the c_lflag comparison holds, the separate ECHO check holds, and the test is green. With c_iflag compared too, the values differ by exactly the ICRNL bit and the test fails, which is the right answer.

The cursor check after a throwing Update has a similar hole. It asks only whether the sequence that shows the cursor occurs somewhere in the output. Take the output "\x1b[?25h\x1b[?25l": rfind for the show sequence gives 0, which is not npos, so the check passes although the cursor ends up hidden. The useful question is whether the last show comes after the last hide. For this output the hide sits at position 6 and the show at 0, so the answer has to be no.

I put the comparison into one helper, ExpectRestored, instead of adding a c_iflag line to each test. The present unevenness comes from every test spelling out its own choice of fields, and more copies would drift again. The helper compares the four flag words and then each entry of c_cc up to NCCS, and names the group or the index in the failure text, so a failure says what was lost.

I considered memcmp over the whole struct termios, which would be shorter. It would also compare any padding and the platform's private members, and a failure would say nothing beyond "different". Field by field is slightly longer but portable across libc versions and readable when it fails.

Reading the modes goes into ModesOf, which returns the struct by value and reports a failed tcgetattr with EXPECT_EQ. The tests use ASSERT_EQ for this now, but ASSERT needs a function returning void. Nothing is loosened by that: a failed read still fails the test, even if two zeroed structs would then compare equal.

Comparing before and after also proves little if the program never switched modes. So at one point a test should look at the terminal while the program runs. The RawMode comment states what to expect: no echo, no line editing, ctrl+c as a plain byte, enter as '\r', and output processing as it was. That translates to ECHO, ICANON and ISIG cleared, ICRNL cleared, and c_oflag equal to its earlier value.

The quit test is the natural place for that look, since it already has a second thread. At present that thread sleeps 50 ms and calls Quit. On a loaded machine Run may not have started by then, and Quit is documented as asking the running program to end, so what a quit that early does is not something this test should depend on. Waiting until "keys 0" is on the screen settles both matters: the program has drawn a frame, so it must be running, and its modes can be read before Quit is called.

"keys 0" is a safe text to wait for. Recorder's View prints the number of keys, no key is typed in this test, and WindowSizeMsg is sent at start, so a frame with the count 0 must appear. The wait is bounded by WaitFor's own timeout, and Quit is called afterwards even if the text never came, so a failed wait does not leave Run going. The quitter thread appends to the screen string, so the main thread has to join it before it drains the rest and checks the cursor.

One further weakness is that every terminal here starts with the modes openpty hands out. A program that restored a fixed set of sane defaults instead of the saved modes would pass all of these comparisons. I want a case that first clears ICRNL and ECHO and moves VINTR to byte 7, then expects precisely those values back. For that terminal, restoring the defaults would bring ECHO back and fail on c_lflag.

The same case can run two programs in turn on that one terminal, the first ending with an exception on "x", the second quitting on "q". It shows that a failed run leaves nothing behind that the next run would then save as the modes to restore. Each program lives in its own scope, so its tasks are finished before the next one starts. Both keys are typed before Run, as the existing throwing test does with "x", and QuitAfter keeps a missed key from hanging the test.

The existing checks all stay in force. The explicit ECHO check after a throwing Update remains next to the full comparison, because it guards against a terminal that had no echo to begin with. The first test keeps the c_lflag and c_iflag comparisons inside the wider helper. The task exception test gains the cursor check, which follows from RawMode showing the cursor when it is destroyed.

The cursor helper has to allow for output with no hide sequence. When Update throws on a key that was waiting before Run, I am not certain that the hide has always been written by then, so a missing hide counts as fine as long as a show is present. None of this needs a new header: termios.h already supplies the flags, NCCS and tcsetattr. The expectations rest on what RawMode documents, so they should hold for the program as it stands.

@@ -64,6 +64,44 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// The modes of the terminal `fd`; fails the test when they cannot be read.
+struct termios ModesOf(int fd) {
+  struct termios modes {};
+  EXPECT_EQ(::tcgetattr(fd, &modes), 0) << "tcgetattr failed";
+  return modes;
+}
+
+// Checks that a program left the terminal as it found it: all four groups of
+// modes and the control characters, since raw mode is more than echo off.
+void ExpectRestored(const struct termios& before, const struct termios& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+  for (size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before.c_cc[i])) << "control character " << i;
+  }
+}
+
+// Checks that the terminal is raw while a program runs, as sys::RawMode
+// describes it. Without this, equal modes before and after could also mean
+// that the program never changed them.
+void ExpectRaw(const struct termios& before, const struct termios& during) {
+  EXPECT_EQ(during.c_lflag & ECHO, 0u) << "no echo";
+  EXPECT_EQ(during.c_lflag & ICANON, 0u) << "no line editing";
+  EXPECT_EQ(during.c_lflag & ISIG, 0u) << "ctrl+c arrives as a byte";
+  EXPECT_EQ(during.c_iflag & ICRNL, 0u) << "enter arrives as a carriage return";
+  EXPECT_EQ(during.c_oflag, before.c_oflag) << "output processing stays as it was";
+}
+
+// True when `screen` leaves the cursor shown: it is shown at least once, and
+// not hidden again after the last time.
+bool ShowsCursorAtEnd(const std::string& screen) {
+  size_t shown = screen.rfind("\x1b[?25h");
+  size_t hidden = screen.rfind("\x1b[?25l");
+  return shown != std::string::npos && (hidden == std::string::npos || hidden < shown);
+}
 
 struct Pong {
   int n;
@@ -117,8 +155,7 @@
 
 TEST(Program, RunsKeysTasksTicksAndMessagesFromOtherThreads) {
   Pty pty;
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  const struct termios before = ModesOf(pty.slave());
 
   Program program({.input_fd = pty.slave(), .output_fd = pty.slave()});
   std::vector<std::jthread> senders;
@@ -155,36 +192,40 @@
   EXPECT_EQ(screen.rfind("\x1b[?25h"), screen.size() - 6) << "the cursor is shown at the end";
   EXPECT_EQ(screen.find("\x1b[?1049h"), std::string::npos) << "never the alternate screen";
 
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectRestored(before, ModesOf(pty.slave()));
   program.Send(Pong{1});  // after the end: dropped, harmless
 }
 
 TEST(Program, RestoresTheTerminalWhenUpdateThrows) {
   Pty pty;
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  const struct termios before = ModesOf(pty.slave());
   Program program({.input_fd = pty.slave(), .output_fd = pty.slave()});
   pty.Type("x");
   EXPECT_THROW(program.Run(Recorder{.throw_on_x = true}), std::runtime_error);
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  const struct termios after = ModesOf(pty.slave());
+  ExpectRestored(before, after);
   EXPECT_TRUE(after.c_lflag & ECHO);
-  EXPECT_NE(pty.Drain().rfind("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(ShowsCursorAtEnd(pty.Drain()));
 }
 
 TEST(Program, QuitFromAnotherThreadAndClosedInput) {
   {
     Pty pty;
     Program program({.input_fd = pty.slave(), .output_fd = pty.slave()});
-    std::jthread quitter([&program] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const struct termios before = ModesOf(pty.slave());
+    std::string screen;
+    std::jthread quitter([&pty, &program, &before, &screen] {
+      // Only once a frame is on the screen is the program surely running,
+      // whatever the machine's load.
+      EXPECT_TRUE(pty.WaitFor(screen, "keys 0"));
+      ExpectRaw(before, ModesOf(pty.slave()));
       program.Quit();
     });
     EXPECT_TRUE(program.Run(Recorder{}));
+    quitter.join();
+    ExpectRestored(before, ModesOf(pty.slave()));
+    screen += pty.Drain();
+    EXPECT_TRUE(ShowsCursorAtEnd(screen));
   }
   {
     int fds[2];
@@ -195,6 +236,40 @@
     EXPECT_EQ(result.error().message(), "standard input is not a terminal");
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+}
+
+TEST(Program, RestoresModesThatWereNotTheDefaults) {
+  // Whoever starts a program may have set the terminal up in its own way: it
+  // gets those modes back, not the ones that a new terminal has.
+  Pty pty;
+  struct termios own = ModesOf(pty.slave());
+  own.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_cc[VINTR] = 7;
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &own), 0);
+  const struct termios before = ModesOf(pty.slave());
+  ASSERT_EQ(before.c_iflag & ICRNL, 0u);
+  ASSERT_EQ(before.c_lflag & ECHO, 0u);
+  ASSERT_EQ(static_cast<int>(before.c_cc[VINTR]), 7);
+  {
+    Program program({.input_fd = pty.slave(), .output_fd = pty.slave()});
+    pty.Type("x");
+    std::jthread watchdog = QuitAfter(program, std::chrono::seconds(30));
+    EXPECT_THROW(program.Run(Recorder{.throw_on_x = true}), std::runtime_error);
+    ExpectRestored(before, ModesOf(pty.slave()));
+    EXPECT_TRUE(ShowsCursorAtEnd(pty.Drain()));
+  }
+  {
+    // The failed run leaves nothing behind for the next one to save.
+    Program program({.input_fd = pty.slave(), .output_fd = pty.slave()});
+    pty.Type("q");
+    std::jthread watchdog = QuitAfter(program, std::chrono::seconds(30));
+    sys::Result<Recorder> result = program.Run(Recorder{});
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->keys, (std::vector<std::string>{"q"}));
+    ExpectRestored(before, ModesOf(pty.slave()));
+    EXPECT_TRUE(ShowsCursorAtEnd(pty.Drain()));
   }
 }
 
@@ -250,14 +325,12 @@
     std::string View() const { return "working\n"; }
   };
   Pty pty;
-  struct termios before {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+  const struct termios before = ModesOf(pty.slave());
   Program program({.input_fd = pty.slave(), .output_fd = pty.slave()});
   std::jthread watchdog = QuitAfter(program, std::chrono::seconds(30));
   EXPECT_THROW(program.Run(Thrower{}), std::runtime_error);
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectRestored(before, ModesOf(pty.slave()));
+  EXPECT_TRUE(ShowsCursorAtEnd(pty.Drain()));
 }
 
 // Records the number of every Pong; quits on the one numbered `last`.
